When a particle test fails, the message gives little to work from. A wrong particle count appears without the effect's state, a wrong corner without the rest of the quad, and a missing warning without the warnings that were logged. The paused test and the movement test can also index vertices that were never drawn, so a drawing fault could crash the run instead of failing a check.

Failures about particle counts, emission, drawn output and expected warnings should carry that context, and missing vertices should be reported as failed checks. What the tests expect today must stay as strict.

These tests step an effect for a while and then compare one number or one flag. That works while they pass. When one fails, the message holds only the two compared values and the expression text, and the reader has to guess which part of the effect went wrong.

A particle count is the clearest case. The count after `run(0.4f)` depends on whether the file loaded, whether its texture was found, the emission rate, the life, the maximum, and whether the node is paused or has a parent. A wrong count can come from any of these, and `EXPECT_NEAR(static_cast<int>(burst->getParticleCount()), 25, 3)` shows none of them.

Take the burst effect and suppose the count there is 40 instead of about 25. Today the message says that 40 and 25 differ by more than 3. I want it to continue with "effect: loaded, with texture, emitting, not paused, has a parent; 40 of at most 500 particles; duration 0.5, emissionRate 100, life 0.25 +- 0". That line rules out a misread file at once and points at particles that outlive their quarter second.

`ParticleSystem` already has public getters for all of this, so a small local function, `stateOf`, can build the line from a const reference. It needs nothing new from the engine. I print the configured values as well as the live ones because a property list that is read wrongly and an emitter that runs wrongly give the same symptom.

The warning checks have a similar gap. In the test with the unreadable files, the `mentions` lambda returns a plain bool, so a failure says only that the call was false. In the out-of-range test, the `std::any_of` expression adds the key, but still not the captured text. The useful question is whether the warning was absent, worded differently, or split so that the file and the key stand in separate lines.

I replace both with `oneWarningHas`, which returns a `::testing::AssertionResult`. It succeeds when one single warning contains all the given texts, which is the condition that the out-of-range test checks today; with one text it equals what `mentions` does. If the entry for `lifeVariance` logged nothing while six other warnings arrived, the failure would read `no single warning has [Wild.plist] ["lifeVariance"]; 6 captured:` followed by those six lines.

The standard-error sink does print warnings by default, so the text is probably somewhere in the test output already. It is mixed with everything else the engine logs there, though, and a report that keeps only the assertion messages loses it. Putting the captured lines into the message ties them to the check that needed them.

Drawing is where poor diagnostics turn into a real hazard. The paused test draws into `before` and later reads `before.calls()[0].vertices[0].y` without checking that `before` recorded a call. The vertex count of `after` is checked with `EXPECT_EQ`, which lets the test continue to `vertices[0]` even when the vector is empty. In the movement test the call count is asserted, but `v[0]` to `v[3]` are read without any check on the number of vertices. If drawing broke, each of these would index past the end of a vector, and the process could die with no explanation.

So I assert these sizes before the reads. For `before`, one call with `count * 4` vertices is exactly what the test already expects of `after`, and `before` is drawn from the same particles that the frozen effect must still have. For the single upward particle the size must be 4, one quad. `after` keeps its expected value and only becomes fatal, because continuing past an empty vector has no meaning. None of this asks the engine for a result that the present expectations do not already imply.

For the drawn values themselves, `drawnIn` lists each recorded call with its vertex count, its blend factors and at most its first four vertices. The limit matters for the snow effect, which draws one quad per particle; the comparison there concerns the first vertex, and a full listing would bury it. I print the blend factors in hexadecimal because the constants in the renderer header are mostly written that way, so additive blending shows as 0x302/0x1. Google Test has no readable form for a `BlendFunc` and would probably fall back to raw bytes.

I considered `SCOPED_TRACE` at the top of each test. Its message is formed when the trace is created, so it would describe the effect before any frame is stepped, and a fresh trace would be needed after every `run`. Streaming into the assertion is evaluated at the check and only if the check fails, so a passing test builds no state or drawing text and the text describes the effect at the right moment. Logging the state after each step would make every passing run noisy.

The loop over the missing and the broken file needs one more detail. Both effects are expected to be unloaded and inactive, so their state lines would look alike, and a failure inside the loop could not be traced to one of them. The message therefore starts with the file name, chosen by comparing the loop pointer with `missing.get()`.

The sinks and the places where they are removed stay as they are. Keeping a sink active for longer would let warnings from later frames satisfy a check that is meant for loading, and that would weaken it. The helpers only read what has been collected. `drawnIn` takes the renderer by non-const reference because the tests themselves only call `calls()` on non-const objects.

The tests themselves pin this down: each existing expectation keeps its value and tolerance, and the three new size assertions hold wherever the present ones do. The failure text is only seen when something breaks, so it is worth changing an expected value briefly by hand to read the result. The new code needs the standard headers for string streams and initializer lists, and I include the one for vectors too, since a helper signature now names that type.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -22,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an effect is doing, for the message of a failed check. A wrong particle count can come from
+// the file, the emitter or the scheduler, so the line holds what tells these apart.
+std::string stateOf(const ParticleSystem& effect) {
+  std::ostringstream out;
+  out << "effect: " << (effect.isLoaded() ? "loaded" : "not loaded") << ", "
+      << (effect.getTexture() ? "with texture" : "without texture") << ", "
+      << (effect.isActive() ? "emitting" : "not emitting") << ", "
+      << (effect.isPaused() ? "paused" : "not paused") << ", "
+      << (effect.getParent() ? "has a parent" : "has no parent") << "; " << effect.getParticleCount()
+      << " of at most " << effect.getTotalParticles() << " particles; duration " << effect.getDuration()
+      << ", emissionRate " << effect.getEmissionRate() << ", life " << effect.config().life << " +- "
+      << effect.config().lifeVar;
+  return out.str();
+}
+
+// What a renderer was handed, for the message of a failed check: each call with its blend factors
+// (in hexadecimal, as Renderer.h has them) and the corners of its first quad.
+std::string drawnIn(RecordingRenderer& renderer) {
+  std::ostringstream out;
+  out << renderer.calls().size() << " draw call(s)";
+  for (const auto& call : renderer.calls()) {
+    out << "\n  " << call.vertices.size() << " vertices, blend " << std::hex << std::showbase
+        << call.blend.src << "/" << call.blend.dst << std::dec << std::noshowbase << ", first:";
+    for (size_t i = 0; i < call.vertices.size() && i < 4; ++i)
+      out << " (" << call.vertices[i].x << ", " << call.vertices[i].y << ")";
+  }
+  return out.str();
+}
+
+// Succeeds when a single warning holds all the texts; a failure lists every captured warning.
+::testing::AssertionResult oneWarningHas(const std::vector<std::string>& warnings,
+                                         std::initializer_list<std::string> texts) {
+  for (const std::string& warning : warnings) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return warning.find(text) != warning.npos; }))
+      return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << "no single warning has";
+  for (const std::string& text : texts) out << " [" << text << "]";
+  out << "; " << warnings.size() << " captured:";
+  for (const std::string& warning : warnings) out << "\n  " << warning;
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Runs particle effects against a real Director and scene, with no GL. The fixture makes a
 // temporary folder the sole search path and starts an empty scene. A test then writes a property
@@ -78,18 +126,18 @@
         "<key>maxParticles</key><integer>500</integer><key>life</key><real>0.25</real>"
         "<key>autoRemoveOnFinish</key><true/>");
   RefPtr<ParticleSystem> burst = ParticleSystem::create("Burst.plist");
-  ASSERT_TRUE(burst->isLoaded());
+  ASSERT_TRUE(burst->isLoaded()) << stateOf(*burst);
   scene_->addChild(burst.get());
   run(0.4f);
-  EXPECT_TRUE(burst->isActive());
+  EXPECT_TRUE(burst->isActive()) << stateOf(*burst);
   // Alive now: those born in the last quarter second, at 100 per second.
-  EXPECT_NEAR(static_cast<int>(burst->getParticleCount()), 25, 3);
+  EXPECT_NEAR(static_cast<int>(burst->getParticleCount()), 25, 3) << stateOf(*burst);
   run(0.2f);
-  EXPECT_FALSE(burst->isActive());
-  EXPECT_EQ(burst->getParent(), scene_.get());  // still finishing its particles
+  EXPECT_FALSE(burst->isActive()) << stateOf(*burst);
+  EXPECT_EQ(burst->getParent(), scene_.get()) << stateOf(*burst);  // still finishing its particles
   run(0.35f);
-  EXPECT_EQ(burst->getParticleCount(), 0u);
-  EXPECT_EQ(burst->getParent(), nullptr);
+  EXPECT_EQ(burst->getParticleCount(), 0u) << stateOf(*burst);
+  EXPECT_EQ(burst->getParent(), nullptr) << stateOf(*burst);
 }
 
 TEST_F(ParticleSystemTest, EndlessEffectRestartsAndStops) {
@@ -100,27 +148,27 @@
   scene_->addChild(glow.get());
   // Three lifetimes, long enough for births and deaths to settle around the maximum.
   run(3);
-  EXPECT_TRUE(glow->isActive());
-  EXPECT_LE(glow->getParticleCount(), 40u);  // emission waits while full
-  EXPECT_GE(glow->getParticleCount(), 38u);
+  EXPECT_TRUE(glow->isActive()) << stateOf(*glow);
+  EXPECT_LE(glow->getParticleCount(), 40u) << stateOf(*glow);  // emission waits while full
+  EXPECT_GE(glow->getParticleCount(), 38u) << stateOf(*glow);
 
   glow->stopSystem();
   // A little more than the one second life, so even a particle born just before the stop has
   // expired.
   run(1.1f);
-  EXPECT_EQ(glow->getParticleCount(), 0u);
-  EXPECT_EQ(glow->getParent(), scene_.get());  // no auto-remove by default
+  EXPECT_EQ(glow->getParticleCount(), 0u) << stateOf(*glow);
+  EXPECT_EQ(glow->getParent(), scene_.get()) << stateOf(*glow);  // no auto-remove by default
 
   glow->resetSystem();
-  EXPECT_TRUE(glow->isActive());
+  EXPECT_TRUE(glow->isActive()) << stateOf(*glow);
   // Half a second at 40 per second gives about 20 particles; the bound of 15 leaves room for
   // rounding.
   run(0.5f);
-  EXPECT_GT(glow->getParticleCount(), 15u);
+  EXPECT_GT(glow->getParticleCount(), 15u) << stateOf(*glow);
   // A reset also discards living particles at once: the count is zero before another frame is
   // stepped.
   glow->resetSystem();
-  EXPECT_EQ(glow->getParticleCount(), 0u);
+  EXPECT_EQ(glow->getParticleCount(), 0u) << stateOf(*glow);
 }
 
 // A life of 5 s outlasts the whole test, so no particle dies and the count can change only through
@@ -133,21 +181,26 @@
   scene_->addChild(snow.get());
   run(0.5f);
   size_t count = snow->getParticleCount();
-  ASSERT_GT(count, 0u);
+  ASSERT_GT(count, 0u) << stateOf(*snow);
   RecordingRenderer before;
   snow->draw(before, AffineTransform::identity(), 255);
+  // Both drawings are checked for their size first, so the comparison of positions never reads a
+  // vertex that was not drawn.
+  ASSERT_EQ(before.calls().size(), 1u) << drawnIn(before);
+  ASSERT_EQ(before.calls()[0].vertices.size(), count * 4) << drawnIn(before);
   snow->pauseSchedulerAndActions();
   run(1);
-  EXPECT_EQ(snow->getParticleCount(), count);
+  EXPECT_EQ(snow->getParticleCount(), count) << stateOf(*snow);
   RecordingRenderer after;
   snow->draw(after, AffineTransform::identity(), 255);
-  ASSERT_EQ(after.calls().size(), 1u);
-  EXPECT_EQ(after.calls()[0].vertices.size(), count * 4);
+  ASSERT_EQ(after.calls().size(), 1u) << drawnIn(after);
+  ASSERT_EQ(after.calls()[0].vertices.size(), count * 4) << drawnIn(after);
   // Compared exactly, since a paused system must not have moved the particle at all.
-  EXPECT_EQ(after.calls()[0].vertices[0].y, before.calls()[0].vertices[0].y);
+  EXPECT_EQ(after.calls()[0].vertices[0].y, before.calls()[0].vertices[0].y)
+      << "before: " << drawnIn(before) << "\nafter: " << drawnIn(after);
   snow->resumeSchedulerAndActions();
   run(0.2f);
-  EXPECT_GT(snow->getParticleCount(), count);
+  EXPECT_GT(snow->getParticleCount(), count) << stateOf(*snow);
 }
 
 // The explicit rate of 60 gives birth to the particle within the first frames; maxParticles / life
@@ -161,19 +214,20 @@
   RefPtr<ParticleSystem> up = ParticleSystem::create("Up.plist");
   scene_->addChild(up.get());
   run(1);
-  ASSERT_EQ(up->getParticleCount(), 1u);
+  ASSERT_EQ(up->getParticleCount(), 1u) << stateOf(*up);
   RecordingRenderer r;
   up->draw(r, AffineTransform::identity(), 255);
-  ASSERT_EQ(r.calls().size(), 1u);
-  EXPECT_EQ(r.calls()[0].blend, (BlendFunc{blend::SrcAlpha, blend::One}));
+  ASSERT_EQ(r.calls().size(), 1u) << drawnIn(r);
+  EXPECT_EQ(r.calls()[0].blend, (BlendFunc{blend::SrcAlpha, blend::One})) << drawnIn(r);
   const auto& v = r.calls()[0].vertices;
+  ASSERT_EQ(v.size(), 4u) << drawnIn(r);  // one quad for the one particle
   // Corners come as bottom left, bottom right, top left, top right, so 0 and 3 are opposite and
   // their mean is the centre.
   float centerX = (v[0].x + v[3].x) / 2, centerY = (v[0].y + v[3].y) / 2;
-  EXPECT_NEAR(centerX, 0, 0.01f);
-  EXPECT_NEAR(centerY, 100, 2.5f);         // about a second's travel
-  EXPECT_NEAR(v[1].x - v[0].x, 8, 0.01f);  // start size is the width
-  EXPECT_NEAR(v[2].y - v[0].y, 4, 0.01f);  // height keeps the picture's shape
+  EXPECT_NEAR(centerX, 0, 0.01f) << drawnIn(r);
+  EXPECT_NEAR(centerY, 100, 2.5f) << drawnIn(r);         // about a second's travel
+  EXPECT_NEAR(v[1].x - v[0].x, 8, 0.01f) << drawnIn(r);  // start size is the width
+  EXPECT_NEAR(v[2].y - v[0].y, 4, 0.01f) << drawnIn(r);  // height keeps the picture's shape
 }
 
 // A file that fails to load still yields an object, inactive and without particles, whereas a bad
@@ -196,23 +250,21 @@
   removeLogSink(sink);
 
   for (ParticleSystem* p : {missing.get(), broken.get()}) {
-    EXPECT_FALSE(p->isLoaded());
-    EXPECT_FALSE(p->isActive());
+    // Both effects should be in the same state, so only the name tells their failures apart.
+    const char* file = p == missing.get() ? "Nothing.plist" : "Broken.plist";
+    EXPECT_FALSE(p->isLoaded()) << file << " " << stateOf(*p);
+    EXPECT_FALSE(p->isActive()) << file << " " << stateOf(*p);
     scene_->addChild(p);
   }
   run(0.2f);
-  EXPECT_EQ(missing->getParticleCount(), 0u);
-  auto mentions = [&](const std::string& what) {
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const auto& w) { return w.find(what) != w.npos; });
-  };
-  EXPECT_TRUE(mentions("Nothing.plist"));
-  EXPECT_TRUE(mentions("Broken.plist"));
-  EXPECT_TRUE(mentions("\"maxParticles\""));
-  EXPECT_TRUE(mentions("\"life\""));
-  EXPECT_TRUE(odd->isLoaded());
-  EXPECT_EQ(odd->getTotalParticles(), 100u);
-  EXPECT_FLOAT_EQ(odd->config().life, 1);
+  EXPECT_EQ(missing->getParticleCount(), 0u) << stateOf(*missing);
+  EXPECT_TRUE(oneWarningHas(warnings, {"Nothing.plist"}));
+  EXPECT_TRUE(oneWarningHas(warnings, {"Broken.plist"}));
+  EXPECT_TRUE(oneWarningHas(warnings, {"\"maxParticles\""}));
+  EXPECT_TRUE(oneWarningHas(warnings, {"\"life\""}));
+  EXPECT_TRUE(odd->isLoaded()) << stateOf(*odd);
+  EXPECT_EQ(odd->getTotalParticles(), 100u) << stateOf(*odd);
+  EXPECT_FLOAT_EQ(odd->config().life, 1) << stateOf(*odd);
 }
 
 // Numbers no effect uses (huge, infinite, NaN) keep their defaults: no count, mode or colour is
@@ -247,18 +299,16 @@
   // from the log alone.
   for (const char* key : {"maxParticles", "emitterMode", "positionType", "life", "lifeVariance",
                           "emissionRate", "startColor"}) {
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.find("Wild.plist") != w.npos && w.find(std::string("\"") + key + "\"") != w.npos;
-    })) << key;
+    EXPECT_TRUE(oneWarningHas(warnings, {"Wild.plist", std::string("\"") + key + "\""}));
   }
   scene_->addChild(wild.get());
   // The defaults must also work together: at 100 per second, half a second leaves particles to
   // draw.
   run(0.5f);
-  EXPECT_GT(wild->getParticleCount(), 0u);
+  EXPECT_GT(wild->getParticleCount(), 0u) << stateOf(*wild);
   RecordingRenderer r;
   wild->draw(r, AffineTransform::identity(), 255);
-  EXPECT_FALSE(r.calls().empty());
+  EXPECT_FALSE(r.calls().empty()) << stateOf(*wild);
 }
 
 }  // namespace
